Deciding whether an element is hidden takes more work than it should when a message has a large style sheet. The class attribute of the element is read again, byte by byte, for each rule that asks for a class, even though it does not change between rules. Single-compound rules also set up ancestor bookkeeping they never use, and property names in a style attribute are copied just to be compared. Please make `hides()` cheaper per element, since long sheets multiply this cost. The same elements must be hidden, and the matching budget must be used up exactly as it is today.

`hides()` runs the whole cascade for one element. It walks `rules_`, calls `matches()` on every rule, and then looks at the style attribute. The sanitiser calls it with a chain, a style and a `hidden` flag, probably once per element, so its cost is roughly elements times rules. Anything repeated inside the rule loop is therefore worth removing.

The main repetition is in `has_class()`. It receives the class attribute as written and finds the names in it by skipping white space and scanning to the next white space. `compound_matches()` calls it for each class of a compound whose tag and ids have fitted so far. The element is the same for all the rules in one `hides()` call, so the same bytes are split again and again with the same outcome.

Take a sheet with 500 rules of the form `.name{display:none}` and an element whose class attribute is 40 bytes long, holds four names and matches none of the rules. Today each rule reads all 40 bytes, which makes 20,000 byte steps for that one element. If the attribute is split once, it is read once, and each rule then compares its name with four string views. Most of those comparisons can end at the length.

The constraint that shapes the solution is the budget. `compound_matches()` charges 1 for the test plus one for every class name read, up to and including the wanted one, and `budget_` falls by that amount without going below zero. Once the budget is zero, later calls of `hides()` no longer try rules at all. If I charged less, a very heavy message would have more elements hidden than it has now. That may be desirable, but it is a different result, and this work is only about speed.

This rules out the more obvious shortcuts. I could order the rules by precedence and stop at the first match, or skip rules that cannot beat the best candidate so far. Both leave out tests that are charged today, so the budget would last longer. I keep the rule order and the tests as they are, and only make each test cheaper.

In the example above, each of the 500 rules costs 1 plus 4 names, so the element uses 2,500 of the budget. With names that are already split, the lookup has to add the same amounts: the index of the name plus one when it is found, and the number of names when it is not. For the attribute `x y z`, looking for `y` adds 2 and looking for `q` adds 3, both before and after. If only 3 of the budget remain and a test costs 4, the `std::min` still takes it to zero.

The split belongs in `hides()`, because that is where one element meets all the rules. The test of a rule's last compound moves there too, and it is charged whether or not it succeeds. `matches()` is then called only for a rule whose last compound fits the element, and it handles the remaining compounds. That avoids testing the element twice, which would also charge it twice.

I want the split to happen only on demand. A sheet may contain nothing but rules such as `td.foo`, while the element is a `p`; the tag comparison fails and today the class attribute is never read. Splitting up front would add an allocation for such elements. An empty `std::optional` that is filled at the first class lookup keeps that case as cheap as it is.

The tag, id and class test now has two users, `hides()` with the split names and `compound_matches()` with the raw attribute. I do not want two copies of it, because a difference between them would change both the answers and the charges. One helper can take the class lookup as a callable. It returns at the first part that does not fit, which is equivalent to the present `match = match && ...` chain: a failed tag or id means that no class is read and only the base cost of 1 is charged.

`compound_matches()` keeps reading the raw attribute, since `matches()` now needs it only for ancestors. An ancestor is tested only for rules whose last compound already fits, which is probably a small share of a typical sheet. Splitting the classes of the whole chain for every element would cost more in messages with few such rules, so I leave that part alone. Both ways of reading can share one function that finds the next name, so they agree on what separates names.

In `matches()` itself, a rule with a single compound is decided as soon as that compound fits. At present, `.preheader{display:none}` on an element at depth 12 goes on to set up the `at` vector over twelve positions, which only the combinator steps need. An early return when `k` is 1 avoids this. It answers true without looking at the budget, exactly as the present code does for such a rule, because the budget check comes after a combinator step.

One guard has to move with the test. `matches()` answers false for an empty chain today, before it charges anything. Since `hides()` will now take the last element of the chain itself, it must check that the chain is not empty before it does so. An empty chain then skips the rules without a charge, and the style attribute and the `hidden` flag decide as they do now.

The style attribute has a smaller cost of the same kind. `display_of()` builds a lower-case copy of every property name in order to compare it with `display`. For `mso-line-height-rule: exactly; DISPLAY : none`, the first name has 20 characters, which is often too long for a string to hold without allocating. Comparing the trimmed view by length and then with `starts_with_ascii_ci` rejects it at once, because 20 is not 7. `DISPLAY ` is trimmed to seven characters and still matches, so that declaration sets `none` as before.

Tests should pin the results rather than the speed. Useful cases are an element whose class attribute has several names separated by tabs and repeated spaces, a rule asking for two classes of which only one is present, a single-compound rule next to a descendant rule on the same element, an empty chain with and without the `hidden` flag, and a mixed-case `Display` in a style attribute. A message that exhausts the budget should stop hiding elements at the same one as today, which checks the charges directly. Whether an existing test already covers that last case still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::string_view kDisplay = "display";
 
 // Bounds on what one message's sheets may cost: the text read, the rules
 // kept, the length of a selector, and the element tests made while matching
@@ -151,7 +152,11 @@
         std::string_view declaration = declarations.substr(start, end - start);
         start = end + 1;
         std::size_t colon = declaration.find(':');
-        if (colon == kNone || ascii_lower(trim(declaration.substr(0, colon))) != "display")
+        if (colon == kNone)
+            continue;
+        // Compared in place: most declarations set something else.
+        std::string_view name = trim(declaration.substr(0, colon));
+        if (name.size() != kDisplay.size() || !starts_with_ascii_ci(name, kDisplay))
             continue;
         std::string value = ascii_lower(trim_css(declaration.substr(colon + 1)));
         if (value.empty())
@@ -285,21 +290,63 @@
     return false;
 }
 
+// The class name at or after classes[i] (moving i past it); empty when none
+// is left.
+std::string_view next_class(std::string_view classes, std::size_t& i) {
+    while (i < classes.size() && is_html_space(classes[i]))
+        ++i;
+    std::size_t from = i;
+    while (i < classes.size() && !is_html_space(classes[i]))
+        ++i;
+    return classes.substr(from, i - from);
+}
+
+// The names of a class attribute, for an element that many rules are tried on.
+std::vector<std::string_view> split_classes(std::string_view classes) {
+    std::vector<std::string_view> names;
+    std::size_t i = 0;
+    for (auto name = next_class(classes, i); !name.empty(); name = next_class(classes, i))
+        names.push_back(name);
+    return names;
+}
+
+// Whether `wanted` is one of the names. The cost grows by the names up to
+// and including it, or by all of them when it is missing.
+bool has_class(const std::vector<std::string_view>& names, std::string_view wanted,
+               std::size_t& cost) {
+    auto found = std::find(names.begin(), names.end(), wanted);
+    cost += static_cast<std::size_t>(found - names.begin());
+    if (found == names.end())
+        return false;
+    ++cost;
+    return true;
+}
+
+// The same, at the same cost, on a class attribute as written.
 bool has_class(std::string_view classes, std::string_view wanted, std::size_t& cost) {
     std::size_t i = 0;
-    while (i < classes.size()) {
-        while (i < classes.size() && is_html_space(classes[i]))
-            ++i;
-        std::size_t from = i;
-        while (i < classes.size() && !is_html_space(classes[i]))
-            ++i;
-        if (i > from) {
-            ++cost;
-            if (classes.substr(from, i - from) == wanted)
-                return true;
-        }
+    for (auto name = next_class(classes, i); !name.empty(); name = next_class(classes, i)) {
+        ++cost;
+        if (name == wanted)
+            return true;
     }
     return false;
+}
+
+// Whether the element is what the compound asks for. `has` looks a class up
+// and adds what that costs; no class is looked up once a part has failed.
+template <class HasClass>
+bool compound_fits(const HidingRules::Compound& compound, const StyledElement& element,
+                   HasClass& has, std::size_t& cost) {
+    if (!compound.tag.empty() && compound.tag != element.tag)
+        return false;
+    for (const std::string& id : compound.ids)
+        if (element.id != id)
+            return false;
+    for (const std::string& name : compound.classes)
+        if (!has(name, cost))
+            return false;
+    return true;
 }
 
 // Whether "<style" stands anywhere in the text, in any letter case.
@@ -436,11 +483,10 @@
 
 bool HidingRules::compound_matches(const Compound& compound, const StyledElement& element) const {
     std::size_t cost = 1;
-    bool match = compound.tag.empty() || compound.tag == element.tag;
-    for (const std::string& id : compound.ids)
-        match = match && element.id == id;
-    for (const std::string& name : compound.classes)
-        match = match && has_class(element.classes, name, cost);
+    auto has = [&](std::string_view wanted, std::size_t& read) {
+        return has_class(element.classes, wanted, read);
+    };
+    const bool match = compound_fits(compound, element, has, cost);
     budget_ -= std::min(budget_, cost);
     return match;
 }
@@ -448,8 +494,9 @@
 bool HidingRules::matches(const Rule& rule, std::span<const StyledElement> chain) const {
     const std::size_t depth = chain.size();
     const std::size_t k = rule.compounds.size();
-    if (depth == 0 || !compound_matches(rule.compounds[k - 1], chain[depth - 1]))
-        return false;
+    // hides() has already tried the last compound on the element itself.
+    if (k == 1)
+        return true;
     // at[p]: chain[p] matches the compounds from the current one to the
     // last, each joined to the next as its combinator asks. A descendant
     // combinator may skip any number of ancestors, so every position that
@@ -502,10 +549,24 @@
         if (!best || candidate.key() > best->key())
             best = candidate;
     };
-    if (budget_ > 0)
-        for (const Rule& rule : rules_)
-            if (matches(rule, chain))
+    if (budget_ > 0 && !chain.empty()) {
+        // Every rule is tried on the element first, so its class attribute is
+        // split once for all of them, when the first rule asks for a class.
+        const StyledElement& element = chain.back();
+        std::optional<std::vector<std::string_view>> names;
+        auto has = [&](std::string_view wanted, std::size_t& read) {
+            if (!names)
+                names = split_classes(element.classes);
+            return has_class(*names, wanted, read);
+        };
+        for (const Rule& rule : rules_) {
+            std::size_t cost = 1;
+            const bool fits = compound_fits(rule.compounds.back(), element, has, cost);
+            budget_ -= std::min(budget_, cost);
+            if (fits && matches(rule, chain))
                 consider({rule.none, rule.important, false, rule.specificity, rule.order});
+        }
+    }
     if (style)
         if (auto setting = display_of(*style, false))
             consider({setting->none, setting->important, true, 0, 0});
